When one of these window tests fails, its message is often too thin to act on. A cut or undersized text is reported without its position, or its key if it has none, and a missing tag name field is not reported at all. Failures should say what is wrong and where.

`faults` describes each offending `TextRun` by its key and its text. The key is that of the nearest keyed widget around the text, and it may be empty. A cut text "Save" with no key therefore reads `cut in : "Save"`, which looks like a broken message and gives no place to look. Even with a key, a label that appears several times under one widget cannot be told apart. The run already carries its rectangle, so the position is available and simply goes unused in the message.

I put the description in one small helper, `place`, which both kinds of fault use. It gives the key, or a plain phrase when the key is empty, followed by the rectangle's corners rounded to whole pixels. If that "Save" stands at left 412, top 96, right 440 and bottom 112, its line becomes `cut in an unkeyed part of the window at 412,96 to 440,112: "Save"`. A text "Next" drawn at 9 px under the key `store-kit` now gives `drawn at 9.000000 px in store-kit: "Next"`, and the corners will follow the key there too. Rounding through `std::lround` keeps the six decimals of `std::to_string` out of the coordinates, and it calls for `<cmath>`. The conditions that decide what counts as a fault stay as they are, so a listing without faults still yields an empty vector.

The tag editor test has a worse gap. It calls `front()` directly on the result of `listing.find("tag-editor-name")`. That listing is read anew after the screenshot, so an earlier wait for the field does not guarantee that the field is still in it. On an empty vector `front()` is undefined behaviour, and the test could crash or compare garbage instead of failing cleanly. I check the vector first with `ASSERT_FALSE` and a message, and then take the front element under the same name, so the comparisons below need no change. The neighbouring check on `pane` already guards its vector but says only that `pane.empty()` is true, so it gets a message as well.

I considered attaching both rectangles to each comparison of the field with the pane, but `EXPECT_GE` and `EXPECT_LE` already print the two values they compare. No new test case is needed: the checks accept the same windows as before, and only the output of a failing run differs.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -62,14 +63,23 @@
     return false;
 }
 
+/// Where a run stands, for the line of its fault: the key around it, if any, and its rectangle.
+std::string place(const TextRun& run) {
+    const auto point = [](toolkit::Offset at) {
+        return std::to_string(std::lround(at.dx)) + "," + std::to_string(std::lround(at.dy));
+    };
+    return (run.key.empty() ? std::string("an unkeyed part of the window") : run.key) + " at " +
+           point(run.rect.topLeft()) + " to " + point(run.rect.bottomRight());
+}
+
 /// The runs of the listing that break the rules, one line each.
 std::vector<std::string> faults(const Listing& listing) {
     std::vector<std::string> found;
     for (const TextRun& run : listing.runs) {
         if (insidePreview(listing, run)) continue;
-        if (run.cut && !cutOnPurpose(run)) found.push_back("cut in " + run.key + ": \"" + run.text + "\"");
+        if (run.cut && !cutOnPurpose(run)) found.push_back("cut in " + place(run) + ": \"" + run.text + "\"");
         if (run.drawnSize < 11 - 0.05)
-            found.push_back("drawn at " + std::to_string(run.drawnSize) + " px in " + run.key + ": \"" + run.text +
+            found.push_back("drawn at " + std::to_string(run.drawnSize) + " px in " + place(run) + ": \"" + run.text +
                             "\"");
     }
     return found;
@@ -153,9 +163,11 @@
     ASSERT_TRUE(s.waitForStillness());
     s.shot("new-tag");
     const Listing listing = s.listing();
-    const scenario::Keyed name = listing.find("tag-editor-name").front();
+    const std::vector<scenario::Keyed> field = listing.find("tag-editor-name");
+    ASSERT_FALSE(field.empty()) << "the tag editor's name field is no longer shown";
+    const scenario::Keyed name = field.front();
     const std::vector<scenario::Keyed> pane = listing.find("panel-code");
-    ASSERT_FALSE(pane.empty());
+    ASSERT_FALSE(pane.empty()) << "the editor's pane is not shown";
     EXPECT_GE(name.rect.left, pane.front().rect.left);
     EXPECT_LE(name.rect.right, pane.front().rect.right) << "the name field ends at " << name.rect.right;
     EXPECT_GE(name.rect.top, pane.front().rect.top);
